When a check in the face-name tests fails, the report often does not say which case went wrong. Several table rows share one trace text, and a leftover sort key is reported without its family. Some failures also hide others: the first AFM file without the expected FontName ends the URW test, and a name output that DeriveFaceName leaves unset, or an empty family list with a count of 1, is read as a bad pointer instead of failing. Make these failures identify their case and leave the other cases checked. Every existing expectation must stay.

These tests are mostly tables, and a table test is only as useful as its failure report. The loops run many rows through the same `EXPECT_EQ` lines, so the line number says nothing about the row and everything depends on `SCOPED_TRACE`. In a few places that trace is ambiguous, and in a few others a failure either stops the remaining cases or turns into undefined behaviour. The expected values are fine. What needs fixing is how the tests behave when one of those values is wrong.

The clearest case is the trace over the `DeriveCase` rows. Its comment says the full name is there to show which row failed, but the text holds only `fontName` and `fullName`. The function takes four inputs, and rows may differ only in `family` or `weight`. The Optima rows do exactly that: font name, family and full name are all "Optima", and only the weight changes. Today a failure with weight "All" is traced as `Optima / Optima`, and so is a failure with weight "bold".

I want the trace to hold all four inputs. I could number the rows, but a number has to be counted out by hand in a long table and shifts when somebody inserts a row. The inputs themselves can be searched for. Passing a `std::vector<std::string>` of them to `::testing::PrintToString` gives `{ "Optima", "Optima", "Optima", "All" }`, which reads almost like the row in the source. It also quotes and escapes the strings, so an empty weight or a tab in a family name shows up instead of vanishing.

The `FindMatchingFace` loop has the same fault. It traces only `faceName`, although the result depends just as much on the list of faces offered. Several rows ask for "Black", so they all trace as `Black`, and an empty name produces an empty trace. With the list included, one of them becomes `"Black" among { "Black Italic", "Heavy" }`. That also makes the index in the failure readable, because the reader can count to it in the same message. A null name keeps its `(none)`, without quotes, so it cannot be confused with an empty string, which prints as `""`.

The URW loop has a different problem. `ASSERT_EQ(fontName, file)` returns from the whole test, and the comment above it admits that the fonts after it are not checked. If one AFM file is missing in the middle of the list, a wrong face for a later font stays hidden until the installation is repaired. The check is right to skip that font, since its other fields cannot be trusted, but it has no reason to give up on the rest.

Replacing the assertion with a plain `EXPECT_EQ` and a `continue` would work, but if the whole directory is absent it prints a separate failure for each font, all with the same cause. I prefer to collect the fonts in a string and make one check after the loop. Each entry gives the font and what was read. A missing `C059-Bold` file adds `C059-Bold: no FontName`, while a file that holds another name adds that name after `FontName`. The test still fails whenever any font is skipped, so nothing is loosened, and the fonts that can be read still go through `derive`.

An empty `fontName` can mean a file that does not open or a file without that key, and I do not try to separate the two. The wording "no FontName" is true of both, and the font name in front of it is enough to go and look. I also do not add checks that `FamilyName` or `Weight` are present, because the test does not currently claim that, and it would be a new demand on the installed fonts.

The `derive` helper declares `familyOut`, `faceOut` and `fullOut` without initial values and then builds three `std::string` objects from them. If `DeriveFaceName` ever returned without setting one of them, the helper would read an indeterminate pointer, and the likely outcome is a crash that takes the other tests in the program with it. Starting them at `nullptr` is not enough on its own, because constructing a `std::string` from a null pointer is undefined as well.

So I convert each output through a small lambda that gives "(unset)" for null. An unset family or face then fails the existing interning check, since a null pointer is not equal to the address that `intern` returns for "(unset)". An unset full name comes back as "(unset)" and should fail in the caller, which compares it with the name it expects. `XtFree` accepts a null pointer, so the cleanup needs no condition. For a call that sets all three outputs, the copied strings and the comparisons are exactly the same as today.

In the face-order test, the comment explains that an `ASSERT` is needed because the loop dereferences `db.families`, but the assertion is on `db.familyCount`. These are separate fields of the database record, so a count of 1 beside a null list passes the guard and then crashes. In the other direction, a wrong count beside a usable list stops the test before the faces are compared. I make the pointer the subject of the `ASSERT` and the count an `EXPECT`, so both facts are still checked and each failure has the right consequence.

The last place is `familyNames()`, which checks that `sortKey` is null for each family it walks. When it is not, the message shows a pointer value and no family. Appending `f->name` costs nothing and says where to start, which matters if the keys are dropped for some families and not for others.

None of this changes what the tests accept, so the suite should pass as it does now. The added text matters only on a failure, and the way to confirm it is to break an expected value in one Optima row and one "Black" row locally, and to misspell one font name in the URW table, then read the output. The last of these should report that single font and still check those behind it.

@@ -35,11 +35,15 @@
 // too.
 Derived derive(const char* fontName, const char* family, const char* fullName, const char* weight)
 {
-    String familyOut, faceOut;
-    char* fullOut;
+    // Null to begin with, so that an output the function leaves unset can be told from a name.
+    String familyOut = nullptr, faceOut = nullptr;
+    char* fullOut = nullptr;
     DeriveFaceName(fontName, family, fullName, weight, &familyOut, &fullOut, &faceOut);
+    // An unset output becomes a text that no case expects. It then fails a comparison, here or in
+    // the caller, where copying the null pointer would bring down the whole program.
+    auto textOf = [](const char* s) { return std::string(s ? s : "(unset)"); };
     // The copies have to be made before XtFree below, because fullOut is gone after that.
-    Derived d{familyOut, fullOut, faceOut};
+    Derived d{textOf(familyOut), textOf(fullOut), textOf(faceOut)};
     // Family and face come back interned.
     EXPECT_EQ(familyOut, intern(d.family));
     // Both sides are String, a plain char pointer, so EXPECT_EQ compares addresses and not text.
@@ -103,9 +107,11 @@
         {"Linotext-Dfr", "Linotext", "Linotext", "", {"Linotext", "Linotext Dfr", "Dfr"}},
     };
     for (const DeriveCase& c : cases) {
-        // Several rows share a font name, so the trace adds the full name to show which row
-        // failed.
-        SCOPED_TRACE(std::string(c.fontName) + " / " + c.fullName);
+        // Rows may share font name and full name and differ only in family or weight, as those for
+        // Optima do. The trace therefore holds all four inputs, in the order of the table and
+        // quoted, so that empty texts and tabs can be seen.
+        SCOPED_TRACE(::testing::PrintToString(
+            std::vector<std::string>{c.fontName, c.family, c.fullName, c.weight}));
         Derived d = derive(c.fontName, c.family, c.fullName, c.weight);
         EXPECT_EQ(d.family, c.expected.family);
         EXPECT_EQ(d.fullName, c.expected.fullName);
@@ -170,13 +176,20 @@
     };
     // Guards the table itself: a row lost in an edit would otherwise just go untested.
     ASSERT_EQ(fonts.size(), 35u);
+    // One line for each font whose AFM file did not give the expected FontName, with what was read
+    // instead. They are reported together after the loop.
+    std::string unusable;
     for (const auto& [file, family, face] : fonts) {
         SCOPED_TRACE(file);
         std::string afm = std::string("/usr/share/fonts/type1/urw-base35/") + file + ".afm";
         std::string fontName = afmField(afm, "FontName"), fullName = afmField(afm, "FullName");
-        // A missing or unreadable AFM file shows up here as an empty FontName. Being an ASSERT, it
-        // ends the whole test, so the fonts after it are not checked.
-        ASSERT_EQ(fontName, file);
+        // A missing or unreadable AFM file shows up here as an empty FontName. Its other fields
+        // are of no use then, so this font is skipped, but the fonts after it are still checked.
+        if (fontName != file) {
+            unusable += std::string(file) + ": " +
+                        (fontName.empty() ? "no FontName" : "FontName " + fontName) + "\n";
+            continue;
+        }
         // The temporary strings from afmField live until this full statement ends, which is long
         // enough for derive to read them and copy its results.
         Derived d = derive(fontName.c_str(), afmField(afm, "FamilyName").c_str(), fullName.c_str(),
@@ -187,6 +200,9 @@
         // them.
         EXPECT_EQ(d.fullName, fullName);
     }
+    // A skipped font is a failure too. A single check keeps the report short when the fonts are
+    // not installed at all.
+    EXPECT_TRUE(unusable.empty()) << "AFM files without the expected FontName:\n" << unusable;
 }
 
 TEST(DeriveFaceName, NamesLongerThanAnyLineStayWhole)
@@ -263,7 +279,8 @@
         std::vector<std::string> names;
         for (FontFamilyRec* f = db.families; f; f = f->next) {
             names.push_back(f->name);
-            EXPECT_EQ(f->sortKey, nullptr);
+            // The pointer value alone would not tell whose key was left.
+            EXPECT_EQ(f->sortKey, nullptr) << "sort key left in family " << f->name;
         }
         return names;
     }
@@ -310,8 +327,11 @@
                       "Roman,Sample-Roman,Bold,Sample-Bold,Italic,Sample-Italic,Bold,Sample-BoldAlt,"
                       "Bold,Sample-BoldThird,Black,Sample-Black");
     SortFamilies(&db);
-    // Has to be an ASSERT, because the loop below dereferences db.families.
-    ASSERT_EQ(db.familyCount, 1);
+    // A wrong count does not keep the faces from being compared, so it need not end the test.
+    EXPECT_EQ(db.familyCount, 1);
+    // Has to be an ASSERT, because the loop below dereferences db.families. The count is a field
+    // of its own and says nothing certain about the pointer.
+    ASSERT_NE(db.families, nullptr);
     std::vector<std::string> faces;
     for (FontFaceRec* f = db.families->faces; f; f = f->next)
         faces.push_back(std::string(f->faceName) + "=" + f->fontName);
@@ -359,7 +379,11 @@
         {"1 A B C D E F G H I J K", {"A B C D E F G H I J K", "Roman"}, 1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.faceName ? c.faceName : "(none)");
+        // Several rows ask for the same name, "Black" for one, and differ only in the faces they
+        // offer. The trace shows both, which also lets a wrong index be looked up in the list. The
+        // name is quoted, so an empty one differs from none.
+        std::string asked = c.faceName ? ::testing::PrintToString(std::string(c.faceName)) : "(none)";
+        SCOPED_TRACE(asked + " among " + ::testing::PrintToString(c.faces));
         // Holds interned pointers, which stay valid without being tied to the strings in the case
         // table.
         std::vector<String> faces;
